When a certificate carries CRL distribution points but getCrlUrl gives back an empty address, nothing says why. Report the reason on stderr, together with the certificate's ID, so a missing address can be diagnosed. Results must stay as they are, and a certificate without the extension should stay quiet.

getCrlUrl returns rc::kOk with an empty out in several different situations. The extension may be absent, which is ordinary. It may also be present but fail to decode, hold no points, have a first point without a usable full name, or start with a general name that is not a URI. Both CertJson.cpp and CertInfoText.cpp ignore the result code and use only the text, so an empty address looks the same to them whatever caused it.

Returning a different code for these cases would be the obvious alternative, but an address that cannot be read is deliberately not an error here, and the tests expect 0 for certificates such as dirFirst. I therefore keep every return value and write one line to stderr instead. A small local lambda, noUrl, prints the reason and returns rc::kOk, so each early exit stays a single return. The combined conditions on points and on first->distpoint have to be split, because each half has its own cause. The line also carries the text from getCertId, since a reason without a certificate is of little use when many are being read. That ID is computed only when a line is printed.

Take an extension whose content is the empty sequence 30 00. Today the call gives kOk and an empty string, silently. Afterwards it gives the same result and prints that the list of points is empty. If the first general name is a directory name, the result is again unchanged, and the line says that this name is not a URI. A first name that is a URI such as "http:" still gives that text and prints nothing.

One more case needs care: utf8Text keeps only the well-formed prefix, so a URI can still come out empty, and that deserves a reason too. The absent extension returns before noUrl exists and stays quiet. Repeated calls on the same certificate repeat the line, which I accept. A test should capture stderr for an absent extension, a directory name and a plain URI, and check the unchanged code and text alongside.

@@ -1,6 +1,7 @@
 // Certificate getters that read extensions: key usage, CRL address, extended key usage and the
 // extension values looked up by OID text.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/gateway/ResultCodes.h"
@@ -41,14 +42,25 @@
   const X509_EXTENSION* ext = firstExtension(x509_.get(), NID_crl_distribution_points);
   if (ext == nullptr) return rc::kOk;
   DistPointsPtr points(static_cast<CRL_DIST_POINTS*>(X509V3_EXT_d2i(const_cast<X509_EXTENSION*>(ext))));
-  if (!points || sk_DIST_POINT_num(points.get()) < 1) return rc::kOk;
+  // An extension that gives no address is not an error; the reason goes to stderr.
+  const auto noUrl = [this](const char* reason) {
+    std::string id;
+    getCertId(id);
+    std::fprintf(stderr, "getCrlUrl: certificate %s: no address: %s\n", id.c_str(), reason);
+    return rc::kOk;
+  };
+  if (!points) return noUrl("the extension does not decode");
+  if (sk_DIST_POINT_num(points.get()) < 1) return noUrl("the list of points is empty");
   const DIST_POINT* first = sk_DIST_POINT_value(points.get(), 0);
   // Only a full name whose first general name is a URI gives an address.
-  if (first->distpoint == nullptr || first->distpoint->type != 0) return rc::kOk;
+  if (first->distpoint == nullptr) return noUrl("the first point has no name");
+  if (first->distpoint->type != 0) return noUrl("the first point has only a relative name");
   const GENERAL_NAMES* names = first->distpoint->name.fullname;
-  if (names == nullptr || sk_GENERAL_NAME_num(names) < 1) return rc::kOk;
+  if (names == nullptr || sk_GENERAL_NAME_num(names) < 1) return noUrl("the full name is empty");
   const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, 0);
-  if (name->type == GEN_URI) out = utf8Text(name->d.uniformResourceIdentifier);
+  if (name->type != GEN_URI) return noUrl("the first general name is not a URI");
+  out = utf8Text(name->d.uniformResourceIdentifier);
+  if (out.empty()) return noUrl("the URI is empty or starts with ill-formed UTF-8");
   return rc::kOk;
 }
 
